The metadata set tests compare a set with rows of id, number and flag. An item without a value gives the same row as an item that holds 0, and the item's text does not appear in the row. A test therefore cannot tell a cleared tag from a zeroed one, although the set treats them differently. I want those comparisons to show the difference and to include the text. I also want tests for adding copied items, adding a bare value, appending another set and replacing an item, including that the set holds values of its own.

The weak point is Contents. It turns each item into a tuple of tag id, number and flag, and it writes 0 where GetValue returns a null pointer. The comment inside the loop admits this: a missing value and a stored 0 look the same, so the tests give present values other numbers. That is a rule for whoever writes the next test, and nothing enforces it.

Two expectations suffer from it directly. After SetValue(kIptcTag, nullptr) the last row is compared with Row(kIptcTag, 0, 1), and after ApplyChanges the caption row is {kIptcTag, 0, 1}. Both are meant to say that the item exists, has no value and is flagged. Both would also pass if the set had stored an ascii 0 there, which is a different result for anyone who later displays or writes the tag.

An example makes this concrete. Take one item added with Short(0) and another added with nullptr for the same id. The present tuples are (kShortTag, 0, 1) for both. With an optional number the first becomes {kShortTag, 0, 1} and the second {kShortTag, std::nullopt, 1}, so the two no longer compare equal and a mix-up in the set fails the test.

The second gap is the text. An item carries one besides its value, and the tuple leaves it out. The contract of CImiMetadataItem says that a copy takes the id and a clone of the value, is flagged, and does not take the text. A row without the text cannot check the last part of that, so a text that slips through a copying operation goes unnoticed in every comparison made with Contents.

I could keep the tuple and widen it to four elements, but then each existing row literal would have to spell out an empty text. A small struct with a default for its last member avoids that. Literals such as {kLongTag, 2, 0} stay valid, and they now also claim that the text is empty. That is a stricter check at no cost to the reader, and only the two rows that stood for a missing value need a new literal.

I also considered a special number for a missing value, such as the largest u32. That only moves the collision to another number and leaves the same kind of rule in a comment. std::optional expresses the case in the type, and the headers already use C++17 traits, so the language version is no obstacle.

A struct of my own has two needs that the tuple does not. It needs operator==, which the vector comparison uses, and it needs a PrintTo, because GoogleTest otherwise shows an unknown type as raw bytes. I print the id in hexadecimal, since the tag constants are written that way, and the word none for a missing value. A failed comparison can then be read without a debugger.

The struct has to stand before the fixture, because Contents is a static member that returns it. The old alias at the end of the anonymous namespace therefore goes away. I also split the conversion of a single item out of Contents, because some tests deal with a lone CImiMetadataItem that is not in any set. They can then compare it with a row in the same form.

With missing values visible, the existing SetValue test can go further. I clear the flags and set the ushort tag to 0, which must give the row {kShortTag, 0, 1} while the neighbours stay unflagged. Then I set the same tag to null, which must give std::nullopt with the flag at 1. ApplyChanges gets the matching case: target numbers 5, 6 and 7 meet a flagged 0, a flagged missing value and an unflagged missing value. The result must be 0, no value and an untouched 7.

The remaining work is on operations that take over whole items: AddItemCopy, AddItemValue, AddAll, SetItem, and FindOrAddItem for an id that the set lacks. SetItem is documented as replacing the first item with the id by a copy, dropping the duplicates, and appending otherwise. So for 1, 2, 3, 4 under long, short, gps, short, a SetItem of short 9 must leave 1, 9, 3, with only the 9 flagged. A second SetItem with the caption id must append it without a value.

Ownership matters as much as the rows. CNumber can be changed in place through any pointer to it, so a set that kept the caller's object would change behind the caller's back. Each of the copying tests therefore changes the original or the copy afterwards and checks that the other side still has its number. A short helper, the writing counterpart of NumberOf, keeps the cast in one place for these new checks.

SetValueCopy has a second branch worth pinning down. When the type codes are equal, CNumber::CopyTo writes in place. When they differ, the target gets a clone. So an item that holds a ushort 1 and receives a ulong 8 must end up with a ulong 8, while a pointer taken earlier still reads 1. If the in-place path were taken by mistake, that earlier pointer would read 8. After the value is cleared, setting it again must also work, because then there is no target object to write into.

I keep some expectations deliberately narrow. For AddItemValue I clear the flag myself, because what the operation guarantees is a copy of a const value, and I do not want to rest on an unstated flag. For AddAll the two sets have no id in common, since no contract I know of says what happens to shared ids. The probe for the FindOrAddItem miss is already flagged, so the row holds whether the flag is copied or set anew. SetItem gets a text only on the incoming item, because whether a replaced item's old text is cleared is not stated.

AddItemCopy and AddAll probably go through the item's copy constructor, which is why I expect flagged items without texts from both; that still has to be confirmed by running the tests. No existing check is given up: the number and flag comparisons stay, and the two rows that used 0 for a missing value become more exact. The comment at the top and the one above Contents have to change too, since both describe rows without texts or with 0 for none.

@@ -2,15 +2,19 @@
  * Exercises a metadata set, an ordered list of tagged items with values, texts and modified flags,
  * through CNumber, a value class that holds one number. The fixture first fills a tag registry
  * with a small tree of groups to which the test tags belong. A test then builds a set item by
- * item, runs an operation and compares the set with rows made by Contents, so order, values and
- * flags are checked together. Several tests clear the flags after adding, because AddItem leaves
- * an item flagged.
+ * item, runs an operation and compares the set with rows made by Contents, so order, values,
+ * flags and texts are checked together. Several tests clear the flags after adding, because
+ * AddItem leaves an item flagged. The tests of operations that take over whole items also change
+ * a number afterwards, to show that the set and its source hold separate values.
  */
 #include "ImiMetadata.h"
 #include "TagsRegistryServer.h"
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -77,6 +81,32 @@
 constexpr u32 kGpsTag = 0x02030001;    // /Exif/Gps/LatRef, ascii
 constexpr u32 kIptcTag = 0x03020078;   // /Iptc/Application/Caption, ascii
 constexpr u32 kUnknownTag = 0x02019999;
+
+// One item as the tests compare it. The value is nullopt for an item without one, so that a stored
+// 0 is told from a missing value. A row that names no text expects an empty one.
+struct Row
+{
+    u32 tagId;
+    std::optional<u32> value;
+    u32 modified;
+    std::string text = {};
+
+    friend bool operator==(const Row& a, const Row& b)
+    {
+        return a.tagId == b.tagId && a.value == b.value && a.modified == b.modified && a.text == b.text;
+    }
+
+    // Found by GoogleTest, which would print the bytes of the struct otherwise.
+    friend void PrintTo(const Row& row, std::ostream* out)
+    {
+        *out << "{0x" << std::hex << row.tagId << std::dec << ", ";
+        if (row.value)
+            *out << *row.value;
+        else
+            *out << "none";
+        *out << ", " << row.modified << ", \"" << row.text << "\"}";
+    }
+};
 
 class MetadataTest : public ::testing::Test
 {
@@ -113,24 +143,32 @@
     // before calling it.
     static u32 NumberOf(const CImiPtr<CImiVar>& value) { return static_cast<const CNumber*>(value.Get())->Get(); }
 
-    // Ids, values (0 for none) and flags of the set, in order.
-    static std::vector<std::tuple<u32, u32, u32>> Contents(CImiMetadata& set)
-    {
-        std::vector<std::tuple<u32, u32, u32>> out;
+    // Changes the number in the object itself, so every holder of it sees the change. The same
+    // condition as for NumberOf applies.
+    static void Overwrite(const CImiPtr<CImiVar>& value, u32 number)
+    {
+        static_cast<CNumber*>(value.Get())->Set(number);
+    }
+
+    static Row RowOf(const CImiMetadataItem& item)
+    {
+        std::optional<u32> value;
+        if (item.GetValue())
+            value = NumberOf(item.GetValue());
+        return Row{item.GetTagId(), value, item.IsModified(), item.GetText().Str()};
+    }
+
+    // Ids, values (nullopt for none), flags and texts of the set, in order.
+    static std::vector<Row> Contents(CImiMetadata& set)
+    {
+        std::vector<Row> out;
         for (auto pos = set.GetFirstPosition(0); pos; set.GetNextPosition(pos, 0))
-        {
-            const CImiMetadataItem& item = set.GetAt(pos);
-            // A missing value and a stored 0 look the same in a row, so the tests give present
-            // values other numbers.
-            out.emplace_back(item.GetTagId(), item.GetValue() ? NumberOf(item.GetValue()) : 0, item.IsModified());
-        }
+            out.push_back(RowOf(set.GetAt(pos)));
         return out;
     }
 
     CTagsRegistryServer m_registry;
 };
-
-using Row = std::tuple<u32, u32, u32>;
 
 } // namespace
 
@@ -157,6 +195,12 @@
     static_cast<CNumber*>(value.Get())->Set(77);
     source.GetValue(value, kShortTag);
     EXPECT_EQ(NumberOf(value), 1u);
+    Overwrite(assigned.GetAt(assigned.FindItem(kLongTag)).GetValue(), 88);
+    // The source also keeps its cleared flags and its text, and the two copies do not share values
+    // with each other.
+    EXPECT_EQ(Contents(source), (std::vector<Row>{{kShortTag, 1, 0}, {kLongTag, 2, 0, "dc:creator"}}));
+    EXPECT_EQ(Contents(copy), (std::vector<Row>{{kShortTag, 77, 1}, {kLongTag, 2, 1}}));
+    EXPECT_EQ(Contents(assigned), (std::vector<Row>{{kShortTag, 1, 1}, {kLongTag, 88, 1}}));
 }
 
 TEST_F(MetadataTest, SetValueRefusesUnknownTagsAndWrongTypes)
@@ -191,7 +235,16 @@
     EXPECT_EQ(NumberOf(stored), 9u);
 
     ASSERT_EQ(set.SetValue(kIptcTag, nullptr), 1);  // a null value: an item without one, flagged
-    EXPECT_EQ(Contents(set).back(), Row(kIptcTag, 0, 1));
+    EXPECT_EQ(Contents(set).back(), (Row{kIptcTag, std::nullopt, 1}));
+
+    // A 0 is a value like any other and is stored; a null takes the value away, but not the item.
+    set.SetAllModified(0);
+    ASSERT_EQ(set.SetValue(kShortTag, Short(0)), 1);
+    EXPECT_EQ(Contents(set),
+              (std::vector<Row>{{kShortTag, 0, 1}, {kLongTag, 2, 0}, {kIptcTag, std::nullopt, 0}}));
+    ASSERT_EQ(set.SetValue(kShortTag, nullptr), 1);
+    EXPECT_EQ(Contents(set),
+              (std::vector<Row>{{kShortTag, std::nullopt, 1}, {kLongTag, 2, 0}, {kIptcTag, std::nullopt, 0}}));
 }
 
 TEST_F(MetadataTest, ApplyChangesAppliesFlaggedEditsOnly)
@@ -214,7 +267,8 @@
     edits.AddItem(kIptcTag, nullptr);
     target.ApplyChanges(edits);
     EXPECT_EQ(Contents(target),
-              (std::vector<Row>{{kShortTag, 51, 1}, {kShortTag, 2, 0}, {kLongTag, 60, 1}, {kIptcTag, 0, 1}}));
+              (std::vector<Row>{
+                  {kShortTag, 51, 1}, {kShortTag, 2, 0}, {kLongTag, 60, 1}, {kIptcTag, std::nullopt, 1}}));
     // The applied value is a copy.
     CImiPtr<CImiVar> edit;
     edits.GetValue(edit, kLongTag);
@@ -222,6 +276,27 @@
     CImiPtr<CImiVar> applied;
     target.GetValue(applied, kLongTag);
     EXPECT_EQ(NumberOf(applied), 60u);
+}
+
+TEST_F(MetadataTest, ApplyChangesTellsAClearedValueFromAZero)
+{
+    CImiMetadata target;
+    target.AddItem(kShortTag, Short(5)).SetModified(0);
+    target.AddItem(kLongTag, Long(6)).SetModified(0);
+    target.AddItem(kGpsTag, Ascii(7)).SetModified(0);
+
+    // The first edit writes a 0, the second takes the value away, and the third would do so too
+    // but is not flagged.
+    CImiMetadata edits;
+    edits.AddItem(kShortTag, Short(0));
+    edits.AddItem(kLongTag, nullptr);
+    edits.AddItem(kGpsTag, nullptr).SetModified(0);
+    target.ApplyChanges(edits);
+    EXPECT_EQ(Contents(target),
+              (std::vector<Row>{{kShortTag, 0, 1}, {kLongTag, std::nullopt, 1}, {kGpsTag, 7, 0}}));
+    // The edits themselves stay as they were.
+    EXPECT_EQ(Contents(edits),
+              (std::vector<Row>{{kShortTag, 0, 1}, {kLongTag, std::nullopt, 1}, {kGpsTag, std::nullopt, 0}}));
 }
 
 TEST_F(MetadataTest, SetValueCopyWritesIntoASharedValueOfTheSameClass)
@@ -237,6 +312,29 @@
     EXPECT_FALSE(item.GetValue());
 }
 
+TEST_F(MetadataTest, SetValueCopyReplacesAValueOfAnotherType)
+{
+    CImiMetadataItem item(kLongTag, Short(1), 0);
+    const CImiPtr<CImiVar> shared = item.GetValue();
+    const CImiPtr<CImiVar> next = Long(8);
+    // The type codes differ, so CNumber::CopyTo gives the item a clone and leaves the old object,
+    // which shared still holds, alone.
+    item.SetValueCopy(next);
+    EXPECT_EQ(NumberOf(shared), 1u);
+    EXPECT_EQ(RowOf(item), (Row{kLongTag, 8, 1}));
+    EXPECT_EQ(item.GetValue()->GetType().GetCode(), IMI_TYPE_ULONG);
+
+    Overwrite(next, 9);
+    EXPECT_EQ(RowOf(item), (Row{kLongTag, 8, 1}));
+
+    // An item without a value has no object to write into and gets a clone as well.
+    item.SetValueCopy(nullptr);
+    EXPECT_EQ(RowOf(item), (Row{kLongTag, std::nullopt, 1}));
+    item.SetValueCopy(next);
+    Overwrite(next, 10);
+    EXPECT_EQ(RowOf(item), (Row{kLongTag, 9, 1}));
+}
+
 TEST_F(MetadataTest, GetOrCreateItemIsIdempotentAndUnflagged)
 {
     CImiMetadata set;
@@ -252,6 +350,87 @@
     CImiMetadataItem probe(kLongTag, Long(3), 1);
     EXPECT_EQ(&set.FindOrAddItem(probe), &first);
     EXPECT_FALSE(first.GetValue());
+    EXPECT_EQ(Contents(set), (std::vector<Row>{{kLongTag, std::nullopt, 0}}));
+
+    // An id the set lacks: the item is added at the end with its value, and found the next time.
+    const CImiMetadataItem missing(kShortTag, Short(4), 1);
+    CImiMetadataItem& added = set.FindOrAddItem(missing);
+    EXPECT_EQ(&set.FindOrAddItem(missing), &added);
+    EXPECT_EQ(Contents(set), (std::vector<Row>{{kLongTag, std::nullopt, 0}, {kShortTag, 4, 1}}));
+}
+
+TEST_F(MetadataTest, CopiedItemIsFlaggedHasNoTextAndOwnsItsValue)
+{
+    CImiMetadataItem source(kShortTag, Short(5), 0);
+    source.SetText("dc:title");
+    const CImiMetadataItem copy(source);
+    CImiMetadataItem assigned;
+    assigned = source;
+
+    Overwrite(source.GetValue(), 6);
+    EXPECT_EQ(RowOf(copy), (Row{kShortTag, 5, 1}));
+    EXPECT_EQ(RowOf(assigned), (Row{kShortTag, 5, 1}));
+    EXPECT_EQ(RowOf(source), (Row{kShortTag, 6, 0, "dc:title"}));
+}
+
+TEST_F(MetadataTest, AddItemCopyAndAddItemValueAppendCopies)
+{
+    CImiMetadata set;
+    set.AddItem(kShortTag, Short(1)).SetModified(0);
+    set.AddItem(kLongTag, Long(2)).SetModified(0);
+
+    CImiMetadataItem item(kShortTag, Short(5), 0);
+    item.SetText("dc:title");
+    const CImiPtr<CImiVar> value = Short(6);
+    // The set holds the id already. Both calls add a further item all the same, where SetItem
+    // would replace the first.
+    set.AddItemCopy(item);
+    set.AddItemValue(kShortTag, *value).SetModified(0);
+    Overwrite(item.GetValue(), 50);
+    Overwrite(value, 60);
+    EXPECT_EQ(Contents(set),
+              (std::vector<Row>{{kShortTag, 1, 0}, {kLongTag, 2, 0}, {kShortTag, 5, 1}, {kShortTag, 6, 0}}));
+}
+
+TEST_F(MetadataTest, AddAllAppendsCopiesInOrder)
+{
+    CImiMetadata source;
+    source.AddItem(kGpsTag, Ascii(3)).SetModified(0);
+    source.AddItem(kIptcTag, nullptr).SetModified(0);
+    source.AddItem(kLongTag, Long(0)).SetText("dc:date");
+
+    CImiMetadata set;
+    set.AddItem(kShortTag, Short(1)).SetModified(0);
+    set.AddAll(source);
+    // The item that was there keeps its cleared flag; the missing value and the 0 stay distinct.
+    EXPECT_EQ(Contents(set),
+              (std::vector<Row>{{kShortTag, 1, 0}, {kGpsTag, 3, 1}, {kIptcTag, std::nullopt, 1}, {kLongTag, 0, 1}}));
+
+    Overwrite(set.GetAt(set.FindItem(kGpsTag)).GetValue(), 30);
+    EXPECT_EQ(Contents(source),
+              (std::vector<Row>{{kGpsTag, 3, 0}, {kIptcTag, std::nullopt, 0}, {kLongTag, 0, 1, "dc:date"}}));
+}
+
+TEST_F(MetadataTest, SetItemReplacesTheFirstAndDropsItsDuplicates)
+{
+    CImiMetadata set;
+    set.AddItem(kLongTag, Long(1)).SetModified(0);
+    set.AddItem(kShortTag, Short(2)).SetModified(0);
+    set.AddItem(kGpsTag, Ascii(3)).SetModified(0);
+    set.AddItem(kShortTag, Short(4)).SetModified(0);
+
+    CImiMetadataItem item(kShortTag, Short(9), 0);
+    item.SetText("dc:title");
+    // The 9 takes the place of the 2, between its neighbours, and the 4 goes.
+    CImiMetadataItem& placed = set.SetItem(item);
+    EXPECT_EQ(&placed, &set.GetAt(set.FindItem(kShortTag)));
+    Overwrite(item.GetValue(), 10);
+    EXPECT_EQ(Contents(set), (std::vector<Row>{{kLongTag, 1, 0}, {kShortTag, 9, 1}, {kGpsTag, 3, 0}}));
+
+    // An id the set lacks goes to the end, here without a value.
+    set.SetItem(CImiMetadataItem(kIptcTag, nullptr, 0));
+    EXPECT_EQ(Contents(set),
+              (std::vector<Row>{{kLongTag, 1, 0}, {kShortTag, 9, 1}, {kGpsTag, 3, 0}, {kIptcTag, std::nullopt, 1}}));
 }
 
 TEST_F(MetadataTest, SelectorsCountGroupsAndSubgroups)
